The horse information tests can miss formatting faults in the diary. A format is judged by the first character of a word, so bold that is lost after one letter still passes. Bold running on into the text after its word also goes unseen, and only one added line is compared with the old text's bold. When a searched text is absent, the check goes on with the format of some other text. The checks should cover the whole text they name, the plain parts around formatted words and each added line, and report an absent text as just that.

The weak point is formatOf. It finds the text, puts a cursor one past selectionStart() and returns charFormat() there, which is the format of the first character only. Every check built on it therefore says something about one letter, while the tests read as if they speak about a whole word. The diary is stored as RTF, where a format is switched on and off along the text, so a format that ends too early or too late is exactly the fault this trip can produce.

Take "vet", which is inserted in bold after the 13 characters of "Gewone tekst ". It occupies positions 13 to 15, so the present helper reads the format at cursor position 14, which belongs to the "v". If the reopened document had a bold "v" and a plain "et", fontWeight() would still equal QFont::Bold and the check would pass. With the new helper the cursor also visits positions 15 and 16, finds a format that differs from the first one, and reports a failure at both.

The second fault is in how a missing text is handled. EXPECT_FALSE(found.isNull()) records a failure but lets the function continue, and selectionStart() of a null cursor is 0. The helper then reads position 1, so a missing "vet" yields the format of the "G" of "Gewone", and a second failure complains about a weight that has nothing to do with "vet". I want the helper to record that the text is not found and return an empty QTextCharFormat at once. A caller expecting bold still fails after that, but it no longer judges another word. An ASSERT macro is no option here, because it needs a function returning void.

I put the comparison of all characters inside formatOf instead of writing a second helper, because all existing calls then gain it without changing. The first character stays the reference, so the returned format is the same as today for any text that is found. The loop starts at selectionStart() + 2 and includes selectionEnd(), since charFormat() looks at the character before the cursor. A text of one character simply skips the loop. I compare with EXPECT_TRUE on the equality operator and put the text and the position in the message, because a raw dump of a format object would tell a reader little.

The round trip test also leaves parts of its document unexamined. Its comment says that the unformatted parts are checked, but only the weight of "Gewone" and the italics of "tweede" are. The piece " en " directly after the bold word is not looked at, so bold that is never switched off there would pass this group of checks. I want all three plain pieces, "Gewone tekst ", " en " and "tweede regel", held against bold, italic, underline, size 14 and the colour (200, 0, 0).

The spaces at the edges of those strings matter. " en " begins with the character right after "vet", and "Gewone tekst " ends with the one right before it, so a boundary that is off by one is caught on either side. For size and colour I only require that they differ from the values given to "rood". Whether plain text comes back with no size or with an explicit default is probably the reader's choice, and the test should not fix it. "rood" itself was never made bold, so it gets that check as well.

The test for added lines has a similar gap. It checks the weight of "Rantsoen 1" only, although "4 kg hooi" is the last line of that block and so lies closest to the bold "oud", and "Rantsoen 2" comes from the second call. All three should be compared. I limit this to the weight, because bold is the only format the old text has to pass on.

The functions under test need no change, and the expected paragraphs and bytes stay as they are. I expect the sharper checks to hold with the program as it stands, since each plain piece is inserted with an empty format and each formatted word with a single one. That remains to be confirmed by running the tests.

@@ -25,18 +25,30 @@
     return out;
 }
 
-// The character format of the first character of the text in the document.
+// The character format of the text in the document. The whole text must have one format; a format
+// that starts or stops halfway is a failure.
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
 {
     QTextCursor found = document.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    // Without a match there is no position to read, and any other one would describe another text.
+    if (found.isNull()) {
+        ADD_FAILURE() << "text not found: " << text.toStdString();
+        return QTextCharFormat();
+    }
     // A cursor can only be made on a non-const document. It is used just to read, so the document
     // does not change.
     QTextCursor at(const_cast<QTextDocument *>(&document));
     // charFormat() describes the character before the cursor, so the position must be one past the
     // start; at the start itself it would report the preceding text.
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat first = at.charFormat();
+    // The end is included: there the cursor stands just after the last character.
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        EXPECT_TRUE(at.charFormat() == first)
+            << "format changes within: " << text.toStdString() << ", before position " << position;
+    }
+    return first;
 }
 
 TEST(HorseInformation, UelnLengthCheck)
@@ -106,15 +118,24 @@
     EXPECT_EQ(paragraphs(reopened),
               (QStringList{QStringLiteral("Gewone tekst vet en rood"), QStringLiteral("tweede regel")}));
     EXPECT_EQ(formatOf(reopened, QStringLiteral("vet")).fontWeight(), QFont::Bold);
-    // The unformatted parts are checked too: bold must not spread back to the start of the line,
-    // nor italic into the next paragraph.
-    EXPECT_NE(formatOf(reopened, QStringLiteral("Gewone")).fontWeight(), QFont::Bold);
+    // The unformatted parts are checked too: bold must not spread to either side of its word, nor
+    // the format of the last word to the text before it or into the next paragraph. The spaces
+    // belong to the texts, as they are the characters next to the formatted words.
+    for (const QString &text :
+         {QStringLiteral("Gewone tekst "), QStringLiteral(" en "), QStringLiteral("tweede regel")}) {
+        const QTextCharFormat format = formatOf(reopened, text);
+        EXPECT_NE(format.fontWeight(), QFont::Bold) << text.toStdString();
+        EXPECT_FALSE(format.fontItalic()) << text.toStdString();
+        EXPECT_FALSE(format.fontUnderline()) << text.toStdString();
+        EXPECT_NE(format.fontPointSize(), 14) << text.toStdString();
+        EXPECT_NE(format.foreground().color(), QColor(200, 0, 0)) << text.toStdString();
+    }
     const QTextCharFormat again = formatOf(reopened, QStringLiteral("rood"));
     EXPECT_EQ(again.foreground().color(), QColor(200, 0, 0));
     EXPECT_TRUE(again.fontItalic());
     EXPECT_TRUE(again.fontUnderline());
     EXPECT_EQ(again.fontPointSize(), 14);
-    EXPECT_FALSE(formatOf(reopened, QStringLiteral("tweede")).fontItalic());
+    EXPECT_NE(again.fontWeight(), QFont::Bold);
     // The reopened diary writes the same bytes again.
     EXPECT_EQ(DiaryBytes(reopened), bytes);
 }
@@ -137,8 +158,11 @@
     EXPECT_TRUE(diary.isModified());
     EXPECT_EQ(paragraphs(diary), (QStringList{QStringLiteral("Rantsoen 2"), QString(), QStringLiteral("Rantsoen 1"),
                                               QStringLiteral("4 kg hooi"), QString(), QStringLiteral("oud")}));
-    // The added lines do not take the format of the text they push down.
-    EXPECT_NE(formatOf(diary, QStringLiteral("Rantsoen 1")).fontWeight(), QFont::Bold);
+    // None of the added lines takes the format of the text they push down, not even the one
+    // closest to it.
+    for (const QString &line :
+         {QStringLiteral("Rantsoen 2"), QStringLiteral("Rantsoen 1"), QStringLiteral("4 kg hooi")})
+        EXPECT_NE(formatOf(diary, line).fontWeight(), QFont::Bold) << line.toStdString();
     EXPECT_EQ(formatOf(diary, QStringLiteral("oud")).fontWeight(), QFont::Bold);
 }
 
